The channel view test promises that each gesture reaches the mixer in one message and that a value reported by the mixer is not sent back. Its counts can be taken too early: a second message or an echo still on its way goes unseen, and the test passes. A message that sets several consecutive parameters is recognised only by its first one. Make these counts cover all that the program sent, including switching the analyser off and the graphic EQ bands on both sides of the stroke, so that a duplicate or an echo reliably fails the test.

The central check here is `expectSentOnce`. It waits until the simulated mixer holds the parameter's word, waits until at least one frame since `start` carries it, and then immediately compares the count with 1. Both waits end on the first matching message. The comparison therefore runs at the earliest moment at which the count can be 1, and a duplicate sent just behind the first message has probably not been recorded yet.

Take a slider stroke that wrongly sends the same gain twice, in two frames after `start`. Under the present lines the first frame arrives, the mixer's word equals `getBytes()`, `framesCarrying` gives 1, and the check passes. The second frame arrives a moment later, when nobody counts any more. If the count is taken after both frames have arrived, it is 2 and the comparison fails, which is what the comment about exactly one message promises.

The remedy is to count only after everything sent so far has arrived. The connection sends in order, as the comment on `reportFromMixer` already says, so a later change that has reached the mixer proves that all earlier ones have too. The session base class has `waitUntilWireDrained`, which toggles the sixteenth input's mute and back, and waits for the mixer to hold the value after each toggle. That is the barrier I need, and this test already inherits it.

A fixed pause before counting would be the other obvious way. It would slow every check, and on a loaded machine it would still be only a guess about when the duplicate arrives. The ordered marker waits exactly as long as necessary and is bounded by the same time-out as the other waits, so I prefer it.

`reportFromMixer` uses the same idea by hand, but incompletely. It toggles a marker passed by the caller, waits for one frame carrying it, checks for echoes, and then switches the marker back without waiting. That last message is still under way when the helper returns. Both callers pass the polarity of input 0, so a late restore could in principle satisfy the `framesCarrying(marker, start) >= 1` wait of a later call before its own toggle arrives. The shared drain waits for the restore as well, so nothing is left over.

With the shared drain, the `marker` argument has no purpose, so I drop it and adapt the two callers. I also drain before taking `start` in `reportFromMixer`. The existing comparison there only shows that the mixer's word is right, and it cannot tell whether another message with the same word is still coming. Without the first drain, such a leftover would be blamed on the report as an echo.

Both helpers then need the same sequence: drain, then count. I put it in one small function, `expectFrameCount`, which takes the expected number, so that 1 and 0 are checked in the same way. The Qt Test macros return only from the function they stand in, so a drain that times out would not stop the caller. The function therefore asks `QTest::currentTestFailed()` and skips the comparison, because a count on an undrained connection would only add a misleading second failure.

The second weakness is in `carriesInAnyForm`. It accepts the first id, and for form 2 it also walks the further id and value pairs. For any other form it returns false when the first id does not match. The mixer also accepts runs from the application: one starting id, the address word, then values for what are evidently consecutive ids. Any value of a run after the first is invisible to the count.

Suppose a frame holds the words 40, a run address for target 2, and two values. Its size is 4, so it sets ids 40 and 41. Asked about id 41, the present function sees 40 in the first word, sees that the form is not 2, and answers false. The new rule takes size minus 2 as the number of values and accepts ids above 40 and below 42, so 41 is found and 42 is not. A single value has size 3, which leaves only the first id, as today.

This matters most where the expected count is 0. A check that expects at least one message fails loudly if the message goes unrecognised, but a check for no message passes silently. I derive the length from the frame size and do not decode a count from the address word, because the layout of that field is not something this test establishes. The multi form keeps its pair walk, since its further words are not plain consecutive values.

In the band slider and vintage compressor steps the echo check currently ends before the test waits for the knob to move or for the modern page to appear. A control that writes its value back while it takes its new position could do so after that point. I take the frame count before the report and repeat the zero check after the visible change. The ratio stays out of this, because the report concerns only the model parameter.

The analyser step has the same early count, this time written directly with `enable`. Calling `expectSentOnce` there gives it the drain. The wait for the value 1 stays, because it states the required state and not just agreement with the program's own parameter. Switching off is checked only by the value 0 today, so I count that message too, from a fresh frame index. I do not require a message for `source`: it may already hold the channel's value, in which case none would probably be needed.

The graphic EQ stroke runs from band 4 to band 10, and the present check looks only at band 11 for stray messages. A stroke that spilled over at its start would pass. I check all 24 bands outside the drawn range for a count of 0. The last `expectSentOnce` in the loop has already drained the connection after the stroke, so the plain `framesCarrying` is enough here. The band number goes into the failure text, as in the loop above it.

Each drain costs two round trips on loopback, and the seven drawn bands each pay for one. That is a small price for keeping one meaning of `expectSentOnce` everywhere. The marker is a mute on a channel this test otherwise leaves alone, so its messages should not count for any parameter checked here. What the test must pin down is therefore simple: one message per gesture and none after a report, counted when nothing sent earlier can still arrive.

@@ -35,17 +35,22 @@
 
 namespace {
 
-// Whether a SET frame carries a value for (target, pid): the first pair
-// sits around the address word, a multi form adds pairs after it.
+// Whether a SET frame carries a value for (target, pid): the first id and
+// its value sit around the address word. A multi form (2) adds pairs of id
+// and value after them; a run adds values only, for the ids that follow the
+// first one by one.
 bool carriesInAnyForm(const SimFrame& frame, int target, int pid)
 {
     const quint32 address = frame.word(1);
     if (int((address >> 8) & 0xFF) != target)
         return false;
-    if (frame.word(0) == quint32(pid))
+    const int first = int(frame.word(0));
+    if (first == pid)
         return true;
-    if ((address >> 28) != 2)
-        return false;
+    if ((address >> 28) != 2) {
+        const int values = frame.size() - 2;
+        return pid > first && pid < first + values;
+    }
     for (int i = 3; i + 1 < frame.size(); i += 2) {
         if (frame.word(i) == quint32(pid))
             return true;
@@ -76,29 +81,37 @@
             count += carriesInAnyForm(f, p->getTarget(), p->getPid());
         return count;
     }
+    // So many messages since start carried the parameter, counted once
+    // everything the program sent before this call has reached the mixer
+    // (the connection sends in order): a message still on its way would be
+    // missed. A test that has failed, as when the wire did not drain, is
+    // not counted.
+    void expectFrameCount(Parameter* p, int start, int expected)
+    {
+        waitUntilWireDrained();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(framesCarrying(p, start), expected);
+    }
     // The mixer holds the parameter's word, carried by exactly one message
-    // since start.
+    // since start; a second one behind it is waited for and counted.
     void expectSentOnce(Parameter* p, int start)
     {
         QTRY_COMPARE_WITH_TIMEOUT(simulator->parameter(p->getTarget(), p->getPid()), p->getBytes(), TestTimeout::bound());
         QTRY_VERIFY_WITH_TIMEOUT(framesCarrying(p, start) >= 1, TestTimeout::bound());
-        QCOMPARE(framesCarrying(p, start), 1);
-    }
-    // A value from the mixer: the parameter takes it; a later edit of
-    // another (bool) parameter, switched and switched back, reaches the
-    // mixer with nothing for this one before it (the connection sends in
-    // order).
-    void reportFromMixer(Parameter* p, quint32 raw, Parameter* marker)
-    {
+        expectFrameCount(p, start, 1);
+    }
+    // A value from the mixer: the parameter takes it and nothing is sent
+    // for it. The wire is drained first too, so that no earlier message of
+    // the parameter is taken for an echo.
+    void reportFromMixer(Parameter* p, quint32 raw)
+    {
+        waitUntilWireDrained();
         QTRY_COMPARE_WITH_TIMEOUT(simulator->parameter(p->getTarget(), p->getPid()), p->getBytes(), TestTimeout::bound());
         const int start = simulator->frameCount();
         simulator->consoleSetParameter(p->getTarget(), p->getPid(), raw);
         QTRY_COMPARE_WITH_TIMEOUT(p->getBytes(), raw, TestTimeout::bound());
-        const bool was = marker->getValue().toBool();
-        marker->setValueFromQml(!was);
-        QTRY_VERIFY_WITH_TIMEOUT(framesCarrying(marker, start) >= 1, TestTimeout::bound());
-        QCOMPARE(framesCarrying(p, start), 0);
-        marker->setValueFromQml(was);
+        expectFrameCount(p, start, 0);
     }
     // The pages keep a margin free of controls at their head and foot;
     // a stroke starting there is a swipe.
@@ -164,8 +177,11 @@
         expectSentOnce(gain, start);
         gui.screenshot(QStringLiteral("channelview-03-band-moved"));
 
-        reportFromMixer(gain, SimulatedMixer::floatWord(-6.0f), input(0)->polarityParameter());
+        const int reported = simulator->frameCount();
+        reportFromMixer(gain, SimulatedMixer::floatWord(-6.0f));
         QTRY_VERIFY(std::fabs(knob->x() - taper->percentFromValue(-6.0f) * travel) < 1e-3);
+        // Nor does the knob, once moved, send its new place.
+        expectFrameCount(gain, reported, 0);
     }
 
     // Swiping up shows the dynamics; the compressor's threshold handle
@@ -213,8 +229,11 @@
         expectSentOnce(ratio, start);
         gui.screenshot(QStringLiteral("channelview-05-vintage-compressor"));
         // Back to modern, as the mixer reports it: the page turns at once.
-        reportFromMixer(model, 0, input(0)->polarityParameter());
+        start = simulator->frameCount();
+        reportFromMixer(model, 0);
         QTRY_VERIFY(gui.find(QStringLiteral("modernCompressor")));
+        // Nor does the turned page send the model.
+        expectFrameCount(model, start, 0);
     }
 
     // The analyser button on the EQ page switches the mixer's analyser on
@@ -231,14 +250,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulator->parameter(enable->getTarget(), enable->getPid()), 1u, TestTimeout::bound());
         QTRY_COMPARE_WITH_TIMEOUT(int(simulator->parameter(source->getTarget(), source->getPid())),
                                   input(0)->routingSourceForRta(), TestTimeout::bound());
-        QCOMPARE(framesCarrying(enable, start), 1);
+        expectSentOnce(enable, start);
         const auto level = [](int b) { return float(-42 + 30 * std::sin(b / 4.0)); };
         for (int b = 0; b < 31; ++b)
             simulator->setMeterLevel(mixer->parameterModel()->rtaMeterBand(b)->getPid(), level(b));
         QTRY_COMPARE_WITH_TIMEOUT(mixer->parameterModel()->rtaMeterBand(30)->getValue().toFloat(), level(30), TestTimeout::bound());
         gui.screenshot(QStringLiteral("channelview-06-analyser"));
+        // Switched off again, in one message too.
+        const int offStart = simulator->frameCount();
         QVERIFY(gui.click(gui.waitFor(QStringLiteral("rtaButton"))));
         QTRY_COMPARE_WITH_TIMEOUT(simulator->parameter(enable->getTarget(), enable->getPid()), 0u, TestTimeout::bound());
+        expectSentOnce(enable, offStart);
     }
 
     // An aux's graphic EQ (opened as a strip's thumbnail does): a draw
@@ -268,7 +290,13 @@
             QVERIFY2(std::fabs(p->getValue().toFloat() - expected) < 1e-3, qPrintable(QString::number(b)));
             expectSentOnce(p, start);
         }
-        QCOMPARE(framesCarrying(aux->geqGainParameter(11), start), 0);
+        // The wire is drained since the stroke: the bands on either side of
+        // it were not sent.
+        for (int b = 0; b < 31; ++b) {
+            if (b >= 4 && b <= 10)
+                continue;
+            QVERIFY2(framesCarrying(aux->geqGainParameter(b), start) == 0, qPrintable(QString::number(b)));
+        }
         gui.screenshot(QStringLiteral("channelview-07-graphic-eq-drawn"));
     }
 
